The four reports take only written-out dates as their from and to limits. A saved link or a regular export for "last month" therefore has to be rewritten each time, and typing `today` silently gives the whole history.

Let either limit also be `today`, `yesterday`, `this_week`, `last_week`, `this_month`, `last_month`, `this_year`, `last_year` or `last_N_days` (N from 1 to 999, ending today), in any letter case. Weeks start on Monday. As from, a name means the period's first day; as to, its last. The preview should show the resulting dates. Written-out dates work as before, and any other text still means no limit.

`BuildReport` turns its two limit texts into a `TDropDateRange` by passing each one through `ValidDateFilter`. As the comment there says, a text that fails the shape test becomes empty, and an empty limit means no limit on that side. That suits a half-typed date, but it also means that the only way to bound a report is to write out a full calendar date.

The need comes from how these reports get reused. The owner of a shop probably wants the same few periods again and again: today's takings, this week, last month. With fixed dates, a bookmarked address or a scheduled export is right for one period and then quietly out of date. Someone who tries `today` gets no error, but a report over every recorded order, which is easy to mistake for the day's figures.

Take a clock at 2025-03-07, a Friday, and a request with from and to both set to `last_month`. Under the present lines both texts come out of `ValidDateFilter` empty, the range has no limits, and `PeriodLabel` gives "All Recorded Dates". Under the new lines, from becomes 2025-02-01 and to becomes 2025-02-28, the rows are limited to February, and the label reads "2025-02-01 to 2025-02-28".

A second example is `last_7_days` in both limits on the same day. It gives 2025-03-01 to 2025-03-07, which is seven calendar days with today included. `this_week` gives 2025-03-03 to 2025-03-09, Monday to Sunday. The end of a running period can lie ahead of today. That is harmless, since the limit only cuts off later drop-offs, and the label then names the whole week.

The obvious place for the names would be `ValidDateFilter` itself, but I leave that function alone. It takes only a text, so it has no clock, and its contract in the header is "trimmed when shaped like a date, otherwise empty". The tests check that contract case by case, and the data export and the corrections CSV call the function directly. Reading the system time inside it would also bypass the store's clock, which the tests are able to fix.

So I add `ResolveRange`, which takes both texts and a `today`. It runs `ValidDateFilter` first and looks for a period name only where the result is empty. A written-out date therefore takes exactly the path it takes now. A text that is neither a date nor a known name, such as "2025-3-7", still leaves its side empty, so the report runs without that limit instead of failing.

I want one rule for what a name means, not separate words for starts and ends. Each name stands for a period, the from limit takes its first day, and the to limit takes its last. Saying `last_month` twice gives the whole month, and `last_month` with `yesterday` gives everything from the first of last month until yesterday. A name on one side only leaves the other side open, as a single date does.

Internally a period is held as its first day and the first day after it. That removes any question about month lengths: the last day is always the next start minus one day, so `AddDays` deals with February and leap years. `MonthStart` counts months from year 0, so one step back from January 2025 lands in December 2024 without a special case. The year periods use the same function with steps of twelve months.

For weeks, `DayOfWeek` returns 0 for Sunday, so adding 6 and taking the remainder by 7 gives the number of days since Monday: 0 on a Monday and 6 on a Sunday. Getting this wrong would put Sunday into the following week, so it deserves a test of its own. I choose Monday because it is the ISO convention. The settings record holds no first day of the week that I could follow instead.

The rolling form needs a little parsing. `RollingDays` requires the prefix `last_`, the suffix `_days`, and one to three digits between them. The length check matters because in "last_days" the prefix and the suffix share an underscore, and without the check the length given to `substr` would wrap around. Three digits keep `std::stoi` well within range. "last_0_days" gives 0, which means "not this form", so the text is treated like any other unknown one.

`ReportJson` needs more care. At present it hands the raw texts to `BuildReport` and filters them a second time for the document. If both places resolved names on their own, two clock readings on either side of midnight could give rows for one day under a heading for another. I therefore resolve the range once in `ReportJson` and pass the resulting dates to `BuildReport`, where they go through `ResolveRange` unchanged. The document's `from` and `to` and the HTML all use that same range. `BuildReport` itself reads `store.Now()` once for both limits.

A caller will notice two things. The names now limit a report where they used to be ignored, and the JSON fields `from` and `to` hold the resolved dates, not the names. I think the dates are the better answer, because they tell the reader what was applied, and `PeriodLabel` keeps its wording. The CSV and spreadsheet exports that go through `BuildReport` accept the names as well. The corrections CSV and the data export call `ValidDateFilter` themselves, so the names have no effect there.

One thing still has to be checked outside this code. If the report route keeps finished documents until the store changes, a document for `today` would have to expire at midnight too. The days-waiting figure in the uncollected report already depends on the current day, so such a rule probably exists, but I would confirm it before advertising saved links.

Tests should fix the store's clock and compare the `from` and `to` of the JSON document for each name. The dates worth choosing are a Sunday and a Monday for the weeks, a day in January for `last_month` and `last_year`, and a day in March of a leap year for the end of February. Further cases should cover mixed letter case with surrounding spaces, a name on one side only, and "last_days", "last_0_days" and "last_1000_days", which must all stay without a limit. One `BuildReport` case should show that an order from the day before is left out for `today`.

@@ -1,5 +1,10 @@
 // The four reports: run into a TReportTable, rendered as a printable HTML block
 // and as the preview JSON document.
+//
+// A date limit of a report is a "yyyy-mm-dd" date or the name of a period, read against the
+// store's clock: today, yesterday, this_week, last_week, this_month, last_month, this_year,
+// last_year or last_N_days. As the from limit a name stands for the first day of its period, as
+// the to limit for the last one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -71,6 +76,76 @@
   // The sign is dropped, so a ticket dated three days ahead of today counts as 3, just like one
   // three days old.
   return std::llabs(udb::DaysBetween(today, dropped));
+}
+
+// A period named in place of a date. It is held as its first day and the first day after it, so
+// that no month length has to be known.
+struct TNamedPeriod {
+  udb::TLocalDateTime first;
+  udb::TLocalDateTime next;
+};
+
+// The first day of the month that lies shift months after the month of day (before it when shift
+// is negative).
+udb::TLocalDateTime MonthStart(const udb::TLocalDateTime& day, int shift) {
+  // Counted in months since year 0, so a step back from January 2025 lands in December 2024.
+  const int months = day.year * 12 + (day.month - 1) + shift;
+  udb::TLocalDateTime start;
+  start.year = months / 12;
+  start.month = months % 12 + 1;
+  start.day = 1;
+  return start;
+}
+
+// The Monday of the week of day. DayOfWeek has Sunday as 0, which must count as the seventh day
+// here and not as the first.
+udb::TLocalDateTime WeekStart(const udb::TLocalDateTime& day) {
+  return udb::AddDays(day, -((udb::DayOfWeek(day) + 6) % 7));
+}
+
+// The N of "last_N_days", from 1 to 999; 0 when the name does not have that form.
+int RollingDays(const std::string& name) {
+  const std::string prefix = "last_";
+  const std::string suffix = "_days";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+  // In "last_days" the two share their underscore, so there is no room for a number.
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// Reads the name of a period, in any letter case; false when the text names none.
+bool FindNamedPeriod(const std::string& text, const udb::TLocalDateTime& today,
+                     TNamedPeriod& period) {
+  const std::string name = udb::ToLowerAscii(Trim(text));
+  const udb::TLocalDateTime tomorrow = udb::AddDays(today, 1);
+  const udb::TLocalDateTime week = WeekStart(today);
+  const udb::TLocalDateTime january = MonthStart(today, 1 - today.month);
+  if (name == "today") {
+    period = {today, tomorrow};
+  } else if (name == "yesterday") {
+    period = {udb::AddDays(today, -1), today};
+  } else if (name == "this_week") {
+    period = {week, udb::AddDays(week, 7)};
+  } else if (name == "last_week") {
+    period = {udb::AddDays(week, -7), week};
+  } else if (name == "this_month") {
+    period = {MonthStart(today, 0), MonthStart(today, 1)};
+  } else if (name == "last_month") {
+    period = {MonthStart(today, -1), MonthStart(today, 0)};
+  } else if (name == "this_year") {
+    period = {january, MonthStart(january, 12)};
+  } else if (name == "last_year") {
+    period = {MonthStart(january, -12), january};
+  } else if (const int days = RollingDays(name); days > 0) {
+    // Today is one of the days, so "last_1_days" is the same as "today".
+    period = {udb::AddDays(today, 1 - days), tomorrow};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The grace period includes its last day: with 7 grace days, 7 gives "7d" and 8 gives "8d (OVER
@@ -156,7 +231,23 @@
   });
 }
 
-// Expects dates already through ValidDateFilter, where empty means no limit on that side:
+// The limits of a report as dates. A text that is neither a date nor the name of a period becomes
+// empty, which means no limit on that side. Dates that were resolved before come back unchanged.
+udb::TDropDateRange ResolveRange(const std::string& from, const std::string& to,
+                                 const udb::TLocalDateTime& today) {
+  udb::TDropDateRange range{F::ValidDateFilter(from), F::ValidDateFilter(to)};
+  TNamedPeriod period;
+  if (range.from.empty() && FindNamedPeriod(from, today, period)) {
+    range.from = udb::FormatDate(period.first);
+  }
+  if (range.to.empty() && FindNamedPeriod(to, today, period)) {
+    // The limit is inclusive, so it is the day before the next period starts.
+    range.to = udb::FormatDate(udb::AddDays(period.next, -1));
+  }
+  return range;
+}
+
+// Expects dates already through ResolveRange, where empty means no limit on that side:
 // "2025-03-01" with an empty end reads "From 2025-03-01".
 std::string PeriodLabel(const std::string& from, const std::string& to) {
   if (!from.empty() && !to.empty()) return from + " to " + to;
@@ -244,9 +335,9 @@
   report.row_sink = std::move(row_sink);
   report.currency = settings.currency;
   report.kind = NormalizeReportKind(kind);
-  // A date that fails the shape test becomes empty, so the report then runs without a limit on
-  // that side instead of failing.
-  const udb::TDropDateRange range{ValidDateFilter(from), ValidDateFilter(to)};
+  // A limit that is neither a date nor a named period becomes empty, so the report then runs
+  // without a limit on that side instead of failing. The clock is read once for both limits.
+  const udb::TDropDateRange range = ResolveRange(from, to, store.Now());
 
   if (report.kind == "uncollected") {
     RunUncollected(store, range, settings.pickup_grace_days, report);
@@ -342,11 +433,10 @@
   // Needed for the shop's heading in the HTML; BuildReport loads the settings itself for the
   // currency and the grace days.
   const udb::TLaundrySettings settings = store.LoadSettings();
-  const TReportTable report = BuildReport(store, kind, from, to);
-  // BuildReport gets the raw texts and filters them itself. The same filter here makes the
-  // document name the limits that were applied, so "2025-3-7" is reported as empty.
-  const std::string valid_from = ValidDateFilter(from);
-  const std::string valid_to = ValidDateFilter(to);
+  // Resolved here and handed on as dates, so that the document names the limits that were applied
+  // even when midnight passes meanwhile: "today" is reported as its date, "2025-3-7" as empty.
+  const udb::TDropDateRange range = ResolveRange(from, to, store.Now());
+  const TReportTable report = BuildReport(store, kind, range.from, range.to);
 
   // The ordered type writes the keys in the order they are set below; the plain json type would
   // sort them by name.
@@ -355,8 +445,8 @@
   doc["type"] = report.kind;
   doc["title"] = report.title;
   doc["currency"] = report.currency;
-  doc["from"] = valid_from;
-  doc["to"] = valid_to;
+  doc["from"] = range.from;
+  doc["to"] = range.to;
   doc["summary"] = nlohmann::ordered_json{{"count", report.count},
                                           {"total_billed", report.total_billed},
                                           {"total_paid", report.total_paid},
@@ -365,7 +455,7 @@
   // Filled because BuildReport was called without a sink. These cells are display text, while the
   // summary above carries its amounts as numbers.
   doc["rows"] = report.rows;
-  doc["html"] = ReportPaperHtml(settings, report, valid_from, valid_to);
+  doc["html"] = ReportPaperHtml(settings, report, range.from, range.to);
   // Stored text is UTF-8, but a damaged byte must not turn a report into an error.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
